When a macro is refused because of a name in one of its recursions, the message always says that the macro does not create the object. That misleads when the object is in the macro but marked final or unneeded, and it leaves a hole in the sentence when the recursion's name is empty. The refusal should give the actual cause, so a macro's author can find the mistake. Which macros are refused must not change.

The recursion check looks up each name among the macro's objects and refuses when the search reaches the end or when StaysForRecursions says no. Both outcomes share one sentence, "Die Rekursion %d nennt das Objekt %s, das das Makro nicht erzeugt." For a name that matches nothing, this sentence is right. For an object that is in the macro but has its final or unneeded flag set, it sends the author looking for a typing mistake that does not exist. The check already knows the difference, because the iterator is either at the end or on the object, but the message drops it.

Take a first recursion that names A and C, where C is in the macro with final set and has no given number. Today the user reads "Die Rekursion 1 nennt das Objekt C, das das Makro nicht erzeugt." With the change, the same sentence is followed by "Es ist im Makro als ObjFinal markiert." If the second name is empty instead and matches no object, today's text is "Die Rekursion 1 nennt das Objekt , das das Makro nicht erzeugt.", which names nothing at all. It becomes "Die Rekursion 1 nennt an Stelle 2 ein Objekt ohne Namen.", so the author knows which entry to fill in. That position is the reason the loop over the names has to count instead of only visiting them.

I keep the existing sentence as it stands and append the cause, rather than writing a separate sentence for marked objects. An unknown name then gets exactly today's text, and any translation of that sentence keeps working. The two new sentences go through wxGetTranslation as well, and until a catalogue has them they appear in German. For the marks I use ObjFinal and ObjUnnoetig, probably the spellings the author finds in the macro text, because a paraphrase would still have to be matched to an element there. An object can have both flags, so a small helper beside StaysForRecursions lists both; reporting only one would cost the author a second round after removing it.

The condition for accepting a name must stay the same. I turn it round so that an object which is found and stays moves on to the next name, and the end test still comes before the iterator is dereferenced. The empty-name case is decided only after the lookup has failed, so it adds no refusal of its own. Given objects always pass StaysForRecursions, even when marked, so the helper is only asked about objects with at least one of the two flags, and its list is never empty there. The caller works with the returned string as a refusal, and a refusal is still a non-empty string, so nothing outside this check has to change.

Tests should pin down the unchanged text for an unknown name, the appended sentence for final, for unneeded and for both together, and the position reported for an empty name that is not the first. A given object marked final should still produce an empty answer, since that is the case a careless rewrite of the condition would break.

@@ -35,6 +35,17 @@
 bool StaysForRecursions(const MacroObjectText& object) {
     // Given objects pass even when marked final or unneeded, because the inputs stand in for them.
     return object.givenNumber > 0 || (!object.final && !object.unneeded);
+}
+
+// The marks that keep an object from staying for the recursions, spelled as the macro file spells
+// them, so that its author can look for them there. Empty for an object without such a mark.
+wxString MarksAgainstRecursions(const MacroObjectText& object) {
+    wxString marks;
+    if (object.final)
+        marks = "ObjFinal";
+    if (object.unneeded)
+        marks += marks.empty() ? "ObjUnnoetig" : ", ObjUnnoetig";
+    return marks;
 }
 
 } // namespace
@@ -107,17 +118,30 @@
             return wxString::Format(
                 wxGetTranslation("Die Rekursion %d nennt %d Objekte, das Makro braucht %d."),
                 int(i + 1), int(names.size()), int(needed));
-        for (const wxString& name : names) {
+        for (size_t place = 0; place < names.size(); ++place) {
+            const wxString& name = names[place];
             // Takes the first object of that name; duplicates are refused by CheckMacroInputs, not
             // here.
             auto named = std::find_if(macro.objects.begin(), macro.objects.end(),
                                       [&name](const MacroObjectText& o) { return o.name == name; });
             // The end test has to come first, since the iterator must not be dereferenced there.
-            if (named == macro.objects.end() || !StaysForRecursions(*named))
+            if (named != macro.objects.end() && StaysForRecursions(*named))
+                continue;
+            // Without a name to show, only the place tells the user which entry is meant.
+            if (name.empty())
                 return wxString::Format(
-                    wxGetTranslation("Die Rekursion %d nennt das Objekt %s, das das Makro "
-                                     "nicht erzeugt."),
-                    int(i + 1), name);
+                    wxGetTranslation("Die Rekursion %d nennt an Stelle %d ein Objekt ohne Namen."),
+                    int(i + 1), int(place + 1));
+            const wxString refusal = wxString::Format(
+                wxGetTranslation("Die Rekursion %d nennt das Objekt %s, das das Makro "
+                                 "nicht erzeugt."),
+                int(i + 1), name);
+            if (named == macro.objects.end())
+                return refusal;
+            // The macro does hold the object, so its marks are the cause.
+            return refusal + " " +
+                   wxString::Format(wxGetTranslation("Es ist im Makro als %s markiert."),
+                                    MarksAgainstRecursions(*named));
         }
     }
     return {};
